The design environment test cannot tell whether the off-screen paint applies the initial minimum date, because the on-screen paint has already set the same one. Its check of the built application compares only the selected month. Each paint should be checked against its own minimum and full dates.

The loop paints one control twice, on screen and then off screen, and both passes use the `InitMinDay` of 3 that is set once before the loop. In the design environment the first paint stores a `MinDate` with day 3. `Select` moves the selection to 15 June 2005 before the second paint, so the selected date does have to be restored, but nothing touches `MinDate`. When the off-screen pass reads day 3, the value may simply be left over. An off-screen paint that restores the selection and ignores the minimum would still pass, and `BlockedFlags` does not help, because the old minimum can block the previous month just as well.

I want each pass to ask for a minimum that the pass before cannot have left behind. With `InitMinDay` set inside the loop to 3 for the on-screen paint and 4 for the off-screen one, a skipped minimum shows up as day 3 where 4 is expected. A fresh control for each pass would also remove the leftover, but it would lose the case of a control that has already been painted and must show its initial settings again. Setting `MinDate` to nil between passes would make the test depend on how the setter treats nil, which is a separate matter.

The date checks are also too narrow. In a built application only month 6 of the selection is compared, so a paint that wrongly took over the initial day 30 and left the month alone would pass. The selection should be exactly 2005, 6, 15. For the minimum only the day is compared, so a date of 3 June 2005 would be accepted where 3 February 2004 is meant. Comparing year, month and day closes both gaps.

The expected values follow from the properties that the test sets itself, and day 4 still lies before the selected 29 February, so the selection and the blocked previous month should hold as before. I copy the minimum's value out and release the reference before the comparisons. Since both passes run the same checks, a trace that names the paint makes a failure readable.

@@ -98,9 +98,13 @@
     SetInt(control, "InitSelectedDay", 30);
     SetInt(control, "InitMinYear", 2004);
     SetInt(control, "InitMinMonth", 2);
-    SetInt(control, "InitMinDay", 3);
 
     for (bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "off-screen paint" : "on-screen paint");
+        // Each paint gets a minimum of its own: the one that the paint before
+        // left in MinDate must not pass for it.
+        const int32_t minDay = offscreen ? 4 : 3;
+        SetInt(control, "InitMinDay", minDay);
         Select(control, 2005, 6, 15);
         H().ClearDrawingCalls();
         offscreen ? H().PaintControlOffscreen(control) : H().PaintControl(control);
@@ -108,7 +112,10 @@
         ASSERT_FALSE(texts.empty());
         if (InRuntime()) {
             EXPECT_EQ(texts[0].text, "Jun 2005");
-            EXPECT_EQ(SelectedDate(control).month, 6);
+            const host::CalendarDate selected = SelectedDate(control);
+            EXPECT_EQ(selected.year, 2005);
+            EXPECT_EQ(selected.month, 6);
+            EXPECT_EQ(selected.day, 15);
             EXPECT_EQ(H().GetProperty(control, "MinDate").object, nullptr);
         } else {
             EXPECT_EQ(texts[0].text, "Feb 2004");
@@ -118,8 +125,11 @@
             EXPECT_EQ(selected.day, 29);
             VokDate min = H().GetProperty(control, "MinDate").object;
             ASSERT_NE(min, nullptr);
-            EXPECT_EQ(H().DateValue(min).day, 3);
+            const host::CalendarDate minimum = H().DateValue(min);
             H().Release(min);
+            EXPECT_EQ(minimum.year, 2004);
+            EXPECT_EQ(minimum.month, 2);
+            EXPECT_EQ(minimum.day, minDay);
             EXPECT_TRUE(BlockedFlags(control).prevMonth);
         }
     }
